When a popup image's soft shadow or glow does not fade out before its texture ends, the sprite shows a faint straight edge on screen, and the art generator says nothing about it. The popup panel's shadow already reaches further down than its margin. While the art is generated, we want a line on standard error for each popup or focus ring image that is visibly cut off at its top or bottom edge, giving its name, its size and how strong the cut is. The veil, which fills its texture on purpose, must not be reported. The images themselves must stay the same.

The popup images are sprites with transparent margins, and a soft shadow is meant to end inside that margin. The comment above `plate` states this as a fact: the drop shadow "fits in the texture's margin". Nothing checks it. `popupArt` builds the list and returns it straight away, so a margin that is too small, or a shadow that is too soft, produces a sprite with a faint hard edge and no message at all.

The panel shows that this is a real gap. Its look moves the shadow down by 0.07 units and gives it a softness of 0.16, so the shadow reaches 0.23 units below the plate, while `cPanelMargin` is 0.2. The texture's bottom edge therefore lies only 0.13 units beyond the shifted outline, short of the 0.16 at which the shadow is gone. What remains there is weak, but it is a straight line across the whole panel, which is hard to trace back to its cause from the screen.

I could widen the margin or soften the shadow less, but either would change the generated images, and a wider margin would also change the sprite's size, which the popup templates probably rely on. What is needed first is for the generator to report the cut. Whoever tunes the art can then decide whether a given value matters. So I leave every shading number alone and only add a diagnostic.

One way to do it is to calculate the overlap from the look: offset plus softness against margin. That would work for the plates, but the focus ring's glow and the puck's shadow probably have falloffs of their own, and each would need its own formula kept in step with its shading. Measuring is simpler and more reliable. Each `ScreenArt` already carries a `drawRows` that can render any range of rows, so I can render the first and the last row with the real code and look at the greatest alpha in each.

The canvas for this has to have the image's full size, because the renderer derives its coordinates from the canvas width and height. That means a temporary allocation per image, but only two rows are shaded, which is little next to the full render. The canvas is local to `reportCutEdges`, so it is released before the next image is measured. The generator's own canvases are not involved, and the entries in the list are returned as they were built, so the images cannot change.

I limit the check to the top and bottom edges. The side columns would require every row to be drawn, which would render each image twice just for a diagnostic. The panel's shadow moves 0.07 down and only 0.03 to the right, so the bottom is where its cut is strongest, and a ring's glow should be much the same all round. The message names top and bottom explicitly, so it does not claim anything about the sides.

The alpha is reported in steps of 255, because that is what an 8-bit PNG can hold and what someone can compare in an image editor. A threshold is needed, since a falloff that leaves one or two steps is not visible and would only add noise. I set `cFaintAlpha` to 2 and report an image only when the larger of its two rows is above it. A row with a greatest alpha of 0.004 rounds to 1 and stays silent, while one of 0.01 rounds to 3 and is reported.

For the popup panel, the present code returns the entry and prints nothing. If the falloff is a smoothstep, I estimate an alpha of roughly 0.03 in the last row, which is about 8 of 255. The new code then prints a line for `ui_popup_panel` with top 0 and bottom 8. The top is 0 because the shadow moves away from that edge: the 0.2 margin plus the 0.07 offset is well beyond the 0.16 softness. The veil, `kUiPopupShadow`, is skipped by name, since it is meant to cover its whole texture and would otherwise be reported every time.

The output goes to standard error, so anything that reads the generator's standard output is unaffected, and the generator goes on after a report instead of failing. It walks `popupArt()` in a single loop to build its job list, so each message appears once per run. The name is a `std::string_view`, which is not necessarily null-terminated, so I print it with an explicit length. The comment on `plate` also has to change, because it promises something the panel does not deliver, and the panel's look deserves a note on why it is reported.

A test should pin down that the list keeps its twelve entries with the same names, sizes and order, and that the rendered images stay identical byte for byte. If standard error is captured, it should contain a line for `ui_popup_panel` and none for `ui_popup_shadow`. I would not pin the exact alpha numbers, since they are meant to move whenever someone tunes a margin or a shadow.

@@ -11,6 +11,7 @@
 #include "art_ui.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "resources/ArtManifest.h"
 
@@ -46,8 +47,9 @@
     float shadowSoftness, shadowAlpha;
 };
 
-// A rounded plate with grain, bevel, rim and a soft drop shadow that fits in
-// the texture's margin.
+// A rounded plate with grain, bevel, rim and a soft drop shadow. The shadow
+// should fade out within the texture's margin; reportCutEdges() tells when
+// the top or bottom edge cuts it off.
 template <class Sd>
 Color plate(vec2 p, float pix, const Sd& sd, const stPlateLook& look) {
     const float d = sd(p);
@@ -74,6 +76,9 @@
     stPlateLook look{vec3(0.99f, 0.95f, 0.86f), vec3(0.93f, 0.85f, 0.70f), vec3(0.36f, 0.20f, 0.09f),
                      0.7f,  aSeed,   0.07f * toTex, 0.05f * toTex, vec2(0.03f, 0.07f) * toTex,
                      0.16f * toTex, 0.5f};
+    // The shadow reaches 0.07 + 0.16 units below the panel, a little past the
+    // 0.2 of cPanelMargin: the faint rest that the edge cuts off is reported
+    // when the art is listed.
     const float inlay = 0.16f * toTex, inlayWidth = 0.012f * toTex;
     return [=](Canvas& c, int y0, int y1) {
         auto sd = [=](vec2 q) { return sdRoundBox(q, half, radius); };
@@ -204,13 +209,48 @@
     return focusRing(p, pix, [=](vec2 q) { return sdRoundBox(q, half, 0.17f); }, 0.024f, 0.011f, 0.022f);
 }
 
+// --- diagnostics ------------------------------------------------------------
+
+// The strongest alpha (of 255) an edge may cut off without a report: fainter
+// than this, the straight line it leaves is not seen.
+constexpr int cFaintAlpha = 2;
+
+// The greatest alpha in row `y`, in steps of 255.
+int rowAlpha(const Canvas& c, int y) {
+    float alpha = 0.0f;
+    for (int x = 0; x < c.width; ++x) alpha = std::max(alpha, c.at(x, y).a);
+    return static_cast<int>(std::lround(clamp01(alpha) * 255.0f));
+}
+
+// Tells on stderr when a shadow or a glow has not faded out where the texture
+// ends, which shows on screen as a faint straight edge.
+//
+// Only the first and the last row are drawn, with the image's own renderer:
+// the shadows fall mostly downwards and the glow is even all round, and the
+// side edges would take a second rendering of the whole image.
+void reportCutEdges(const ScreenArt& art) {
+    // The veil fills its texture on purpose.
+    if (art.name == textures::kUiPopupShadow) return;
+
+    // Full size, as the renderer takes its coordinates from the canvas.
+    Canvas c(art.width, art.height);
+    const int last = art.height - 1;
+    art.drawRows(c, 0, 1);
+    art.drawRows(c, last, last + 1);
+
+    const int top = rowAlpha(c, 0), bottom = rowAlpha(c, last);
+    if (std::max(top, bottom) <= cFaintAlpha) return;
+    std::fprintf(stderr, "popup art: %.*s (%d x %d) is cut off at its edge, alpha of 255: top %d, bottom %d\n",
+                 static_cast<int>(art.name.size()), art.name.data(), art.width, art.height, top, bottom);
+}
+
 }  // namespace
 
 std::vector<ScreenArt> popupArt() {
     const vec2 panel(4.2f, 3.4f), tall(4.2f, 5.4f);
     const float wide = 1.8f, narrow = 1.22f;
     const int buttonH = pixels(cButtonHeight + 2.0f * cButtonMargin);
-    return {
+    std::vector<ScreenArt> list = {
         {textures::kUiPopupPanel, pixels(panel.x + 2.0f * cPanelMargin), pixels(panel.y + 2.0f * cPanelMargin),
          panelRows(panel, 61u)},
         {textures::kUiPopupPanelTall, pixels(tall.x + 2.0f * cPanelMargin), pixels(tall.y + 2.0f * cPanelMargin),
@@ -226,6 +266,8 @@
         {textures::kFocusRing, 256, 256, rows(3, focusRingAt)},
         {textures::kFocusRingWide, 640, 208, rows(3, focusRingWideAt)},
     };
+    for (const ScreenArt& art : list) reportCutEdges(art);
+    return list;
 }
 
 }  // namespace tj::art
